StoreEngineAmplitudes should accept an engine result that holds one polarisation alone, or more angles of one than of the other. Today the shorter of `s1` and `s2` limits both, so a result with `s1` filled and `s2` empty writes zeros into S1 as well, and a computed amplitude is lost without any message. Each amplitude should reach its own array as far as its own vector goes, with 0 at the window's remaining angles. Index 0 should likewise be written for each polarisation independently, wherever that amplitude and its array both have it. Results with vectors of equal length must store the same window values as now.

StoreEngineAmplitudes builds a window `w` from the grid's `angleCount` and the requested `first` and `last`, fills it from `g.s1` and `g.s2`, and passes it to StoreAmplitudes. The fill is limited by a single number, `size`, which is the smaller of the two vector sizes. That limit is safe, because neither vector is read past its end, but it also ties the polarisations together. Whatever one vector lacks is withheld from the other, and the window entries start at 0, so the withheld values arrive in the arrays as zeros.

The extreme case is a result that holds one polarisation alone. Take `angleCount` 91, a window from 1 to 181, `s1` with 182 elements and `s2` empty. Under the present lines `size` is 0, the loop body never runs, and S1 receives 0 at all 181 indices although the engine supplied every one of those values. A plot of S1 would then look like a calculation that gave nothing. With the vectors read independently, S1 gets the real and imaginary parts of `s1[1]` to `s1[181]`, and S2 gets 0 at the same indices.

Unequal but non-empty vectors show the same fault in a milder form. If `s1` has 182 elements and `s2` has 100, `size` is 100 and both amplitudes stop at index 99. S1 is therefore 0 from index 100 to 181 despite having data there. After the change S1 is complete to 181, while S2 still carries its values to 99 and 0 from 100 on, which is all its vector can give.

I want the bound to belong to the vector being read, so I put the copy in a small function that takes one vector and the window entries of the same polarisation. It stops at the end of the entries or of the values, whichever comes first, and it is called once for `s1` and once for `s2`. I considered keeping one loop with a test on each vector inside it, but then the two conditions sit side by side and can drift apart again. I also considered padding the shorter vector to the longer one's length, but the result is a const reference, so that would mean copying a whole vector just to hold zeros that the window already has.

An amplitude the engine does not supply still writes 0 over the window instead of leaving the old array values in place. Keeping them would mix the previous run's S2 with the new run's S1, and any intensity formed from both would be wrong with no sign of it. Zero is also what the present lines give for angles that the engine vectors do not reach, so the rule for missing values stays as it is.

Index 0 is copied separately and has the same coupling twice over: it needs `size` above 0, and it needs both S1 and S2 to contain `(1, 0)`. I give it the same treatment, with one function that writes index 0 of one polarisation when its vector is not empty and its array has that element. This step still never makes an array grow. A caller could notice one further difference here: if only one of the arrays has index 0, that array now receives its value where both were skipped before. A polarisation with an empty vector leaves its array's index 0 untouched by this step, as an empty vector does today.

For results with vectors of equal length the window gets exactly the values it gets now, since both bounds coincide. The Airy, Rayleigh and surface wave routines all pass their engine results through this function, and they probably always supply both vectors at full length, so I expect no difference in their output. The signature stays as it is and those calls need no change. The helpers name `std::complex` and `std::vector` directly, so I include both headers here.

Tests should pin down a result with only `s1`, its mirror with only `s2`, and a pair of unequal lengths checked on both sides of the shorter end. An equal-length pair belongs beside them to guard the present values. For index 0, an empty window with one array sized and the other empty would show that the sized array receives its value and the empty one does not grow.

@@ -3,11 +3,14 @@
  * the caption, the ray order flags and the progress counters on the form. After it, amplitudes
  * pass from a complex window, or from an engine result by way of such a window, into the real and
  * imaginary rows of S1 and S2; WindowOf makes the opposite trip so that a later sum can add to
- * what the arrays hold.
+ * what the arrays hold. The two polarisations of an engine result are carried independently, so a
+ * result may hold one of them alone.
  */
 #include "scattering/rays/ui/routine_helpers.h"
 
 #include <algorithm>
+#include <complex>
+#include <vector>
 
 #include "control/commands.h"
 #include "engine/result.h"
@@ -91,6 +94,26 @@
     s = std::move(grown);
 }
 
+// The engine's values of one polarisation, indexed by angle index, copied into that polarisation's
+// window entries, which start at angle index `first`. Entries past the end of `values` keep their
+// 0, so an empty vector leaves the whole polarisation at 0.
+void takePolarisation(const std::vector<std::complex<double>>& values, std::int32_t first,
+                      std::vector<std::complex<double>>& entries)
+{
+    const auto offset = static_cast<std::size_t>(first);
+    for (std::size_t k = 0; k < entries.size() && offset + k < values.size(); ++k)
+        entries[k] = values[offset + k];
+}
+
+// Index 0 of one polarisation written into its array; nothing where either lacks it.
+void storeIndexZero(const std::vector<std::complex<double>>& values, Array2<double>& s)
+{
+    if (values.empty() || !s.contains(1, 0))
+        return;
+    s(0, 0) = values[0].real();
+    s(1, 0) = values[0].imag();
+}
+
 } // namespace
 
 void StoreAmplitudes(const rays::WindowAmplitudes& w, Array2<double>& S1, Array2<double>& S2)
@@ -113,21 +136,13 @@
 {
     const engine::AngleGrid& g = r.angles;
     rays::WindowAmplitudes w(g.angleCount, first, last);
-    // The shorter of the two engine vectors bounds the reads for both amplitudes.
-    const auto size = static_cast<std::int32_t>(std::min(g.s1.size(), g.s2.size()));
-    for (std::int32_t j = w.first; j <= w.last && j < size; ++j) {
-        w.S1(j) = g.s1[static_cast<std::size_t>(j)];
-        w.S2(j) = g.s2[static_cast<std::size_t>(j)];
-    }
+    // Each engine vector bounds its own reads, so a short or empty one costs the other nothing.
+    takePolarisation(g.s1, w.first, w.s1);
+    takePolarisation(g.s2, w.first, w.s2);
     StoreAmplitudes(w, S1, S2);
-    // Index 0 is copied apart from the window and never makes the arrays grow; it is skipped where
-    // either lacks it.
-    if (size > 0 && S1.contains(1, 0) && S2.contains(1, 0)) {
-        S1(0, 0) = g.s1[0].real();
-        S1(1, 0) = g.s1[0].imag();
-        S2(0, 0) = g.s2[0].real();
-        S2(1, 0) = g.s2[0].imag();
-    }
+    // Index 0 is copied apart from the window and never makes the arrays grow.
+    storeIndexZero(g.s1, S1);
+    storeIndexZero(g.s2, S2);
 }
 
 rays::WindowAmplitudes WindowOf(const Array2<double>& S1, const Array2<double>& S2, std::int32_t nang,
